The page loading tests leave gaps in what they say about a registered page. For the two-page TIFF they check the width of one page and the height of the other, and they never look at the work images, so a page with one wrong dimension or a missing image would pass. They also register just one good file per test, so nothing covers a later file, or an unreadable file met between good ones. The tests should check the full size, resolution and work image of each registered page, cover such a sequence of files, and check that the message for a broken file names that file.

The present test for the two-page TIFF writes 200 x 300 at 200 dpi and 120 x 80 at 400 dpi, and then reads both records back. Of the first record it checks `width`, `dpi` and `sourcePath`; of the second it checks `height` and `dpi`. The height of the first page and the width of the second are never compared with anything. The comment there promises that swapped pages or a first page read twice would show, and that is true, but an error in a single dimension is a different matter.

Take a loader that carries the width over from the previous page. The second record would then be 200 x 80 at 400 dpi. The present lines accept it, because they look at 80 and 400 and never at the width. With the complete comparison, the expected width of 120 meets 200 and the test fails. In the same way, a first record of 200 x 80 at 200 dpi passes now and fails once its height is compared with 300.

The second gap is the work image. As I know the page list, adding a page saves its picture as a file in the work folder, and the record holds the path. Two pages from one file share a source name, so this is where a mix-up is most likely: the second page could land on the first one's file, and both records would still look right. I therefore want to see that each path lies in the work folder, that a regular file exists there, and that the two paths of the TIFF differ.

These checks are the same for any page, so I put them in one fixture helper, `expectPage`, which takes an id and the expected shape. Repeating four or five expectations per page would also work, but the present test is written that way and checks only one half of each page. The helper adds a `SCOPED_TRACE` with the page id, because otherwise a failure inside it would not say which call it came from.

Writing the TIFF also moves into a helper, `writeTiff`, which takes a list of shapes. The rule that opening, appending and closing follow one another for one file at a time matters more once a test needs two files, so it belongs in one function with its comment. `appendPage` stays as it is. An `ASSERT` inside a helper leaves just that helper, so `writeTiff` wraps each `appendPage` call in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `writeTiff` in the same way. If a picture cannot be created, the test then stops there instead of registering an incomplete file.

The third gap is order across files. A new test writes a two-page file, a broken file and a one-page file, and registers them in that order. The list should then hold three pages, with the pages of the first file at positions 0 and 1 and the page of the last at position 2. The one-page TIFF is 160 x 240 at 300 dpi, so none of its values matches either page of the first file, and it also covers the case of a file with a single page.

The selection needs some care. The registration's selection holds the pages of the current intake operation, and the main window clears it before each one. I do the same in the test, calling `ClearPageSelection` after the first file. The broken file must leave the selection empty, and the last file must put exactly its own id there. I do not assert that ids pile up over several calls without clearing, since I would be guessing at whether `registerImageFilePages` promises that. For the same reason each call gets its own id vector.

The broken file in the middle shows that a failure does no harm. After it the list must still hold 2 pages, and at the end the sizes and work images of both earlier pages are checked. One message is expected for the whole sequence, which also means that the good files on either side stay silent.

The existing test for unreadable files runs two rounds over `broken.png`, one with an empty file and one with text. Inside the loop it checks the result code and the empty id list, but not what the user is told. I add a check that the latest message contains the path of the file. I look for the path instead of the whole sentence, because the name is what this test is about, and I only infer that the sentence is the same for every kind of failure.

There is one thing I deliberately leave out of `expectPage`, namely the source path. The present test pins it for the first page of the two-page file, and I keep that check. The page of the one-page file gets the same check in the new test. What the second page of a multi-page file carries there is probably the same path, but work names are derived from source names, so I would have to confirm it before a test states it.

No check is lost in the rewrite: the four comparisons of size and resolution are all contained in the two `expectPage` calls. `std::vector` is already used without its own include, and `std::string` now appears in the helpers, so I include both headers directly. The opening comment also has to mention work images and files registered one after another.

@@ -1,11 +1,14 @@
 // Image files registered as pages: every page of a multi-page TIFF in
-// order with its size and resolution, and an unreadable file named.
+// order with its size, resolution and work image, the pages of later files
+// after those already there, and an unreadable file named.
 
 #include "app/shell/page_image_loading.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/core/folder_slots.h"
 #include "app/core/tests/test_home.h"
@@ -48,6 +51,37 @@
     ClearCPictInfo(&picture);
   }
 
+  // Width and height of a page in pixels, and its resolution.
+  struct PageShape {
+    int width;
+    int height;
+    int dpi;
+  };
+
+  // Writes a TIFF with one blank page per shape. The open TIFF is not passed to the append calls, so
+  // opening, appending and closing have to follow one another in this order, one file at a time.
+  static void writeTiff(const fs::path& file, const std::vector<PageShape>& shapes) {
+    ASSERT_EQ(MTIFFOpen(file.string().c_str()), kImgOk);
+    for (const PageShape& shape : shapes) {
+      ASSERT_NO_FATAL_FAILURE(appendPage(shape.width, shape.height, shape.dpi));
+    }
+    ASSERT_EQ(MTIFFClose(), kImgOk);
+  }
+
+  // The page `id` has this shape, and its work image lies in the work folder.
+  void expectPage(int id, const PageShape& shape) {
+    SCOPED_TRACE("page id " + std::to_string(id));
+    PageRecord record;
+    ASSERT_EQ(pages_.GetPageRecord(id, record), 1);
+    EXPECT_EQ(record.width, shape.width);
+    EXPECT_EQ(record.height, shape.height);
+    EXPECT_EQ(record.dpi, shape.dpi);
+    std::string image;
+    ASSERT_EQ(pages_.GetPageImagePath(id, image), 0);
+    EXPECT_EQ(fs::path(image).parent_path(), home_.root() / "work");
+    EXPECT_TRUE(fs::is_regular_file(image)) << image;
+  }
+
   test::TestHome home_;
   ui::HeadlessEngineUi ui_;
   ui::ScopedEngineUi scoped_{ui_};
@@ -58,30 +92,59 @@
 
 TEST_F(PageLoading, EveryPageOfAFileBecomesAPage) {
   const fs::path file = home_.root() / "two.tif";
-  // The open TIFF is not passed to the append calls, so opening, appending and closing have to
-  // follow one another in this order, one file at a time.
-  ASSERT_EQ(MTIFFOpen(file.string().c_str()), kImgOk);
-  appendPage(200, 300, 200);
-  appendPage(120, 80, 400);
-  ASSERT_EQ(MTIFFClose(), kImgOk);
+  ASSERT_NO_FATAL_FAILURE(writeTiff(file, {{200, 300, 200}, {120, 80, 400}}));
   std::vector<int> ids;
   ASSERT_EQ(registerImageFilePages(file.string(), registration_, ids), kPagesRegistered);
   // Must stop the test on failure, because ids[0] and ids[1] are read below.
   ASSERT_EQ(ids.size(), 2u);
-  PageRecord first, second;
+  // The two pages differ in width, height and resolution, so swapped pages or a first page read
+  // twice would show here.
+  expectPage(ids[0], {200, 300, 200});
+  expectPage(ids[1], {120, 80, 400});
+  // Pages of one file must not share a work image.
+  std::string firstImage, secondImage;
+  ASSERT_EQ(pages_.GetPageImagePath(ids[0], firstImage), 0);
+  ASSERT_EQ(pages_.GetPageImagePath(ids[1], secondImage), 0);
+  EXPECT_NE(firstImage, secondImage);
+  PageRecord first;
   ASSERT_EQ(pages_.GetPageRecord(ids[0], first), 1);
-  ASSERT_EQ(pages_.GetPageRecord(ids[1], second), 1);
-  // The two pages differ in size and resolution, 200 x 300 at 200 dpi and 120 x 80 at 400, so
-  // swapped pages or a first page read twice would show here.
-  EXPECT_EQ(first.width, 200);
-  EXPECT_EQ(first.dpi, 200);
-  EXPECT_EQ(second.height, 80);
-  EXPECT_EQ(second.dpi, 400);
   EXPECT_EQ(first.sourcePath, file.string());
   // The new pages also become the registration's selection, in file order.
   EXPECT_EQ(registration_.PageSelection(), (std::vector<std::int16_t>{static_cast<std::int16_t>(ids[0]),
                                                                       static_cast<std::int16_t>(ids[1])}));
   EXPECT_TRUE(ui_.messages().empty());
+}
+
+TEST_F(PageLoading, LaterFilesFollowThePagesAlreadyThere) {
+  const fs::path earlier = home_.root() / "earlier.tif";
+  const fs::path broken = home_.root() / "broken.png";
+  const fs::path later = home_.root() / "later.tif";
+  ASSERT_NO_FATAL_FAILURE(writeTiff(earlier, {{200, 300, 200}, {120, 80, 400}}));
+  test::writeFile(broken, "not an image at all");
+  ASSERT_NO_FATAL_FAILURE(writeTiff(later, {{160, 240, 300}}));
+  std::vector<int> earlierIds, brokenIds, laterIds;
+  ASSERT_EQ(registerImageFilePages(earlier.string(), registration_, earlierIds), kPagesRegistered);
+  ASSERT_EQ(earlierIds.size(), 2u);
+  // As the main window does before each intake operation.
+  registration_.ClearPageSelection();
+  EXPECT_EQ(registerImageFilePages(broken.string(), registration_, brokenIds), kPagesUnreadable);
+  EXPECT_TRUE(registration_.PageSelection().empty());
+  EXPECT_EQ(pages_.size(), 2u);
+  ASSERT_EQ(registerImageFilePages(later.string(), registration_, laterIds), kPagesRegistered);
+  ASSERT_EQ(laterIds.size(), 1u);
+  EXPECT_EQ(registration_.PageSelection(), std::vector<std::int16_t>{static_cast<std::int16_t>(laterIds[0])});
+  EXPECT_EQ(pages_.size(), 3u);
+  EXPECT_EQ(pages_.FindPageIndex(earlierIds[0]), 0);
+  EXPECT_EQ(pages_.FindPageIndex(earlierIds[1]), 1);
+  EXPECT_EQ(pages_.FindPageIndex(laterIds[0]), 2);
+  expectPage(earlierIds[0], {200, 300, 200});
+  expectPage(earlierIds[1], {120, 80, 400});
+  expectPage(laterIds[0], {160, 240, 300});
+  PageRecord last;
+  ASSERT_EQ(pages_.GetPageRecord(laterIds[0], last), 1);
+  EXPECT_EQ(last.sourcePath, later.string());
+  // Only the broken file is worth a message.
+  EXPECT_EQ(ui_.messages().size(), 1u);
 }
 
 TEST_F(PageLoading, AnUnreadableFileIsNamed) {
@@ -93,6 +156,8 @@
     std::vector<int> ids;
     EXPECT_EQ(registerImageFilePages(file.string(), registration_, ids), kPagesUnreadable);
     EXPECT_TRUE(ids.empty());
+    ASSERT_FALSE(ui_.messages().empty());
+    EXPECT_NE(cp932ToUtf8(ui_.messages().back().text).value_or("").find(file.string()), std::string::npos);
   }
   std::vector<int> ids;
   EXPECT_EQ(registerImageFilePages((home_.root() / "missing.png").string(), registration_, ids), kPagesUnreadable);
